The SSE2 row kernel is meant to be available on 32-bit x86 as well as x86-64, and `yuvRowSse2()` asks the processor before handing it out. A plain i386 target does not enable SSE2, though, and there this source does not compile. Turning SSE2 on for the whole source lets those instructions into code that runs before the check. Please make it build with default i386 flags, with SSE2 confined to the code that runs after the check has passed. Converted pixels, and when `yuvRowSse2()` returns null, must stay as they are.

The guard at the top of the source admits both `__x86_64__` and `__i386__`, and the two are not alike here. SSE2 is part of the x86-64 baseline, so the intrinsics from `emmintrin.h` are always usable there. On i386 the baseline depends on the compiler flags, and a plain i386 or i686 target leaves SSE2 off. The runtime check in `yuvRowSse2()` only makes sense if such builds are expected, because on x86-64 it can hardly fail.

The functions that use the intrinsics carry no mark saying which instruction set they need. `channel` calls `_mm_madd_epi16` directly, and `pair` returns the result of `_mm_set1_epi32`. In GCC and Clang these intrinsics are always-inline functions that require SSE2. Inlining one into a function compiled without SSE2 is a hard error about mismatched target options, not a warning. The `__i386__` half of the guard therefore promises a build that default flags cannot deliver.

The obvious workaround is to pass `-msse2` for this source, and I do not want to rely on it. The flag applies to every function in the translation unit, including `yuvRowSse2()`, which has to run on a processor that may lack SSE2. It also applies to `yuvPixel` and `yuvRowSpan`, which are inline functions in the header. If the compiler emits out-of-line copies of them here, the linker may keep those copies for the whole program. The scalar form probably uses the same helpers, so it could then meet an illegal instruction on the very machines it exists for.

Removing `__i386__` from the guard would also make the build succeed, but 32-bit programs on capable processors would lose the kernel entirely. Guarding on `__SSE2__` has the same effect for default flags: the check at run time would never get a chance to say yes. A target pragma around the anonymous namespace is another option, but GCC and Clang spell it differently. The function attribute `target("sse2")` is accepted by both compilers and covers exactly one function at a time, so I choose that, behind a short macro named `YUV_SSE2`.

The attribute has to go on all four functions in the anonymous namespace, not just on `rowSse2`. `loadChroma8` and `channel` return `__m128i`, and `channel` also takes its arguments in that type, so both need SSE2 for their own calling convention as well as for their bodies. `pair` takes plain `int16_t` values but builds a vector, so it needs the mark too. Once caller and callee carry the same target, the compiler remains free to inline the helpers into the row function. `yuvRowSse2()` stays unmarked on purpose, and I put a comment there so that nobody adds the macro for symmetry.

Take a build for i686 with no SSE flag as the first example. Under the present lines, compilation stops at the first such intrinsic, for example `_mm_madd_epi16` in `channel`, and there is no object file to link. With the attribute in place the four functions are compiled for SSE2 and the rest for i686. On a processor with SSE2, `yuvRowSse2()` returns `rowSse2`. On one without it, the function returns null, and no code marked for SSE2 has been entered by then.

The arithmetic must not move, and it does not, because only the function signatures change. Take a pixel with Y 81 and Cr 240, so that C is 65 and E is 112. The red sum is 298 times 65 plus 409 times 112, which is 65178. Adding 128 gives 65306, and the arithmetic shift by 8 gives 255. `channel` computes that with the same multiply-add, addition and shift before and after. On x86-64 the attribute names something that is already enabled, so nothing is gained or lost there.

Builds that already pass `-msse2`, or something wider such as `-mavx`, keep working, because the attribute adds to the command-line options and does not switch anything off. For those builds the concern about the unmarked code remains until the flag is dropped, which is a matter for the build settings. The calls from `rowSse2` to `yuvRowSpan` are also safe, since a baseline function can be called from, or inlined into, one with a larger instruction set. The comment at the head of the source should record why the marks exist, because the reason is not obvious on a 64-bit machine.

The existing kernel test obtains its function from `yuvRowSse2()`, and its expectations need no change. What is worth pinning down is the build itself: compiling this source for i686 without any SSE flag should succeed, and the same test should then run against the 32-bit kernel. Disassembling that object would also confirm that `yuvRowSse2()` contains no SSE2 instructions. I have done neither yet, so both remain to be checked.

@@ -1,6 +1,12 @@
 // The SSE2 row: eight pixels per step. Every product is formed exactly in 32 bits by
 // multiply-add of (C, E), (C, D) and (E, 1) pairs, shifted arithmetically and packed
 // with saturation, which is the scalar clamp: the bytes equal the scalar form's.
+//
+// Only the functions marked YUV_SSE2 need SSE2, and each asks the compiler for it. A
+// 32-bit x86 target does not enable it by default, and -msse2 for the whole file is no
+// substitute: it would let SSE2 into yuvRowSse2, which runs before the processor is
+// known, and into the header's inline functions, whose copies from this file the
+// linker may keep for the entire program.
 #include "media/yuv_to_bgra.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,9 +14,13 @@
 
 #include <cstring>
 
+// Compiles one function for SSE2 whatever the target's baseline is. Code so marked may
+// run only once yuvRowSse2 has found the instructions.
+#define YUV_SSE2 __attribute__((target("sse2")))
+
 namespace {
 
-inline __m128i loadChroma8(const uint8_t* p, int shift)
+YUV_SSE2 inline __m128i loadChroma8(const uint8_t* p, int shift)
 {
     if (shift) {
         uint32_t four;
@@ -21,7 +31,7 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
-inline __m128i channel(__m128i a, __m128i b, __m128i coeffs, __m128i add)
+YUV_SSE2 inline __m128i channel(__m128i a, __m128i b, __m128i coeffs, __m128i add)
 {
     // Eight 16-bit pairs (a[i], b[i]) times (coeffs) summed, plus add, >> 8, to int16.
     __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), coeffs);
@@ -31,12 +41,12 @@
     return _mm_packs_epi32(lo, hi);
 }
 
-inline __m128i pair(int16_t a, int16_t b)
+YUV_SSE2 inline __m128i pair(int16_t a, int16_t b)
 {
     return _mm_set1_epi32(int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16));
 }
 
-void rowSse2(const YuvRow& row, uint32_t* out)
+YUV_SSE2 void rowSse2(const YuvRow& row, uint32_t* out)
 {
     int i0 = row.chromaShift && row.chromaPhase ? 1 : 0;
     if (i0 > row.width)
@@ -79,6 +89,7 @@
 
 YuvRowKernel yuvRowSse2()
 {
+    // Not marked YUV_SSE2: this runs on processors that may lack the instructions.
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse2") ? rowSse2 : nullptr;
 }
